The library API tests check too little of what a request must leave alone. A request refused for its variables is judged only by the number of Alice's highlights, so a book removed or a bookmark stored by mistake would pass. The isolation test uses a book that only Alice has, so a mix-up between two users' books with the same file name would go unnoticed. The tests for refused variables, client-chosen highlight ids and user isolation should compare a user's listed books, bookmarks and highlights in full, and two users sharing a file name should be covered.

The weakness is easiest to see in variables(). It takes `highlights(m_alice).size()` before the call, sends variables that have to be refused, and compares the size again afterwards. The operation comes from a data column, so the call is not always about highlights: the rows probably include operations on books and bookmarks too. For those, the number of highlights says nothing about whether the refusal had a side effect.

Suppose a row sends a book deletion that the server answers with the expected error but carries out all the same, while Alice has 3 highlights. Under the present lines `before` is 3, the second count is 3 as long as the highlights survive, and the row passes although a book is gone. If the whole library is compared, the state before holds two books and the state after holds one, so the comparison fails in the row that caused the damage.

A count is also weak for highlights themselves. If a refused request replaced the text of a stored highlight, or removed one and added another, the number would be the same. What the test means to say is that nothing of Alice's changed, and the direct way to say that is to compare what the API lists for her.

I therefore want one helper, library(), that answers a user's books and highlights as a single JSON object. Because a book's listing carries its bookmark, bookmarks are covered without a separate request. The helper only uses the two listing helpers that the class has, so it sees the library as a client does and needs nothing from the server's internals.

The order of books needs some care. ListBooks sorts by bookmark, and I do not want these checks to depend on how two books without a bookmark are placed. The helper therefore files each book under its `fileName`, which makes the comparison independent of their order. The highlights array can stay as it comes, since highlights are listed newest first and a changed order there would be a real difference.

There is one trap in comparing two listings. If both requests fail, both results are empty and therefore equal, so a broken listing would look like an untouched library. Where the test works on Alice's library, I check its content as well: variables() and createWithClientId() require two books in the state taken beforehand, and usersAreApart() keeps its two checks that her highlight and `kOtherBook` are listed.

createWithClientId() has the same narrow count in the branch for ids of the wrong form, and it gains from the same comparison. Its other branch deletes the highlight at the end so that Alice's list is as it was, but only the success of the deletion is verified. Comparing her library with the state before the row turns that intention into a check. Bob's library is compared there too, because one row sends the second create as him, and a refused create must not leave anything with him.

The isolation test has a different gap. In usersAreApart() Bob tries to bookmark, delete and highlight `kOtherBook`, a name that he does not have, and gets NotFound each time. That proves that the server refuses a name missing from his library. It does not prove that a write which succeeds for him stays within his library, because none of those requests gets as far as writing.

The interesting case is a file name that both users have. Imagine a server that checks that Bob owns a book called `kBook` and then updates every bookmark stored under that name. If Alice's position is `epubcfi(/6/10!/4/1:0)` and Bob sets `epubcfi(/6/8!/4/1:0)`, her book would now show his position. The present isolation test passes with such a server, since Bob is turned away before any update. With a shared name, Alice's library differs from the state taken before his request, and the test fails.

I prefer a slot of its own for this over more lines in usersAreApart(). That test is about requests that are refused, while this one is about requests that succeed and must have a limited effect. The new slot goes in both directions: Alice marks and highlights her book while Bob's library is compared, and then Bob marks his book, removes his own highlight and finally deletes the book while hers is compared.

Each step also has to be shown to have happened, because otherwise an unchanged library proves little. So the test reads back Alice's position from her state and Bob's position from his, and after the deletion it checks that `kBook` is gone from his list. Her library is compared once after his bookmark and removed highlight and again after the deletion, so a failure tells which of the two stages went wrong.

Deleting Bob's book has consequences for the order of the slots, which share their users. The new slot belongs at the end, just before cleanupTestCase(), where no later test needs his book. It should also work when it is run alone. In that case Bob may not have the book yet, so the slot adds it if his list lacks the name. I do not check what becomes of the highlights in a deleted book, because nothing here settles that; Bob removes the one made in this slot himself beforehand.

In usersAreApart() I also take Bob's library before his attempts and compare it afterwards. The refusals already say NotFound, but a refused bookmark or highlight that left something in his own library would be wrong too. The comment above that test says that the last two checks show that nothing changed for Alice. With the full comparisons following them this is no longer accurate, so the comment has to change with the code.

The cost is a few more listing requests per row, which is small next to starting a deployment and signing up users. The expectations for the existing requests stay as they are: the same statuses, error types and messages are required. Where a count of highlights disappears, the comparison that replaces it includes the complete list of those highlights, so the check becomes stricter.

@@ -61,6 +61,20 @@
     {
         const GraphqlReply reply = m_api->listHighlights(user.token(), limit);
         return reply.data(QStringLiteral("listHighlights"))[QStringLiteral("items")].toArray();
+    }
+
+    // All that the API lists for the user, to be compared before and after requests that must not
+    // change it. Each book stands under its file name, so the order of books without a bookmark
+    // does not matter; a book's bookmark is part of its entry. Highlights stay in the order in
+    // which they are listed. Failed requests leave both members empty, and two empty libraries are
+    // equal, so callers also check for content that has to be there.
+    QJsonObject library(const LibraryUser &user)
+    {
+        const QJsonArray listed = books(user);
+        QJsonObject byName;
+        for (const QJsonValue &book : listed)
+            byName.insert(book[QStringLiteral("fileName")].toString(), book);
+        return QJsonObject{{"books", byName}, {"highlights", highlights(user)}};
     }
 
     // Creates a CFI highlight at a fixed position, so only text and book differ between calls.
@@ -286,15 +300,16 @@
         QFETCH(QString, operation);
         QFETCH(QJsonObject, variables);
         QFETCH(QString, problem);
-        // Refused variables must store nothing. The count is taken around the call instead of
-        // assuming that alice has no highlights.
-        const int before = highlights(m_alice).size();
+        // Refused variables must change nothing, whichever operation they were meant for: not the
+        // highlights, and neither the books nor their bookmarks.
+        const QJsonObject before = library(m_alice);
+        QCOMPARE(before["books"].toObject().size(), 2);
         const GraphqlReply reply = m_api->call(m_alice.token(), operation, variables);
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.body.value("data").isNull());
         QVERIFY2(reply.message().contains(problem), qPrintable(reply.message()));
         QVERIFY(reply.errors().first()["locations"].isArray());
-        QCOMPARE(highlights(m_alice).size(), before);
+        QCOMPARE(library(m_alice), before);
     }
 
     // Creates one highlight of each type, checks ids, order and stored fields in the listing, then
@@ -384,13 +399,15 @@
                                           QStringLiteral("epubcfi(/6/4!/4/2,/1:3,/1:9)"), QStringLiteral("Once"),
                                           QStringLiteral("Ann"), QStringLiteral("Tale"), clientId);
         };
-        const int before = highlights(m_alice).size();
+        const QJsonObject aliceBefore = library(m_alice);
+        const QJsonObject bobBefore = library(m_bob);
+        QCOMPARE(aliceBefore["books"].toObject().size(), 2);
         const GraphqlReply first = create(m_alice);
         // An id of the wrong form is refused at once, so no second create is sent and secondError
         // holds the error of the first.
         if (stored == 0) {
             QCOMPARE(first.errorType(), secondError);
-            QCOMPARE(highlights(m_alice).size(), before);
+            QCOMPARE(library(m_alice), aliceBefore);
             return;
         }
         QVERIFY2(first.ok(), qPrintable(first.describe()));
@@ -406,6 +423,9 @@
         QCOMPARE(field(highlights(m_alice), "highlightId").count(clientId), stored);
         QVERIFY(!field(highlights(m_bob), "highlightId").contains(clientId));
         QVERIFY(m_api->deleteHighlight(m_alice.token(), clientId).ok());
+        // With that one highlight gone, neither create has left anything else behind.
+        QCOMPARE(library(m_alice), aliceBefore);
+        QCOMPARE(library(m_bob), bobBefore);
     }
 
     // The numbers rest on exactly four highlights, which highlightLimit() creates for bob. A limit
@@ -521,12 +541,14 @@
     }
 
     // Bob gets NotFound for alice's highlight and book, the same answer as for something that does
-    // not exist, so the error does not tell him that they do. The last two checks show that his
-    // attempts changed nothing for her.
+    // not exist, so the error does not tell him that they do. The checks after his attempts show
+    // that they changed nothing, neither for her nor for him.
     void usersAreApart()
     {
         const QString aliceHighlight = newHighlight(m_alice, QStringLiteral("alice's own"));
         QVERIFY(!aliceHighlight.isEmpty());
+        const QJsonObject aliceBefore = library(m_alice);
+        const QJsonObject bobBefore = library(m_bob);
         QVERIFY(!field(highlights(m_bob), "highlightId").contains(aliceHighlight));
         QVERIFY(!field(books(m_bob), "fileName").contains(kOtherBook));
         QCOMPARE(m_api->deleteHighlight(m_bob.token(), aliceHighlight).errorType(), QStringLiteral("NotFound"));
@@ -535,6 +557,46 @@
         QCOMPARE(m_api->createHighlight(m_bob.token(), kOtherBook, "CFI", "x", "y").errorType(), QStringLiteral("NotFound"));
         QVERIFY(field(highlights(m_alice), "highlightId").contains(aliceHighlight));
         QVERIFY(field(books(m_alice), "fileName").contains(kOtherBook));
+        QCOMPARE(library(m_alice), aliceBefore);
+        QCOMPARE(library(m_bob), bobBefore);
+    }
+
+    // Both users have a book called kBook here, so the file name alone does not say whose it is.
+    // What one of them does with it succeeds, and must leave the other's library as it was. Bob
+    // loses his book at the end, so this slot comes after those that need it.
+    void sameFileName()
+    {
+        // An earlier slot may have given bob the book; run by itself, this one has to add it.
+        if (!field(books(m_bob), "fileName").contains(kBook))
+            QVERIFY(m_api->addBook(m_bob, kBook, LibraryFixtures::epub("B", "B", ""), "application/epub+zip").ok());
+        const QString bobHighlight = newHighlight(m_bob, QStringLiteral("bob's own"));
+        QVERIFY(!bobHighlight.isEmpty());
+        const QJsonObject bobBefore = library(m_bob);
+        QVERIFY(bobBefore["books"].toObject().contains(kBook));
+
+        // Alice marks and highlights her book; bob's book of that name gets neither.
+        const QString alicePosition = QStringLiteral("epubcfi(/6/10!/4/1:0)");
+        const GraphqlReply aliceMark = m_api->createBookmark(m_alice.token(), kBook, "CFI", alicePosition);
+        QVERIFY2(aliceMark.ok(), qPrintable(aliceMark.describe()));
+        QVERIFY(!newHighlight(m_alice, QStringLiteral("alice's in the shared name")).isEmpty());
+        QCOMPARE(library(m_bob), bobBefore);
+        const QJsonObject aliceBefore = library(m_alice);
+        QCOMPARE(aliceBefore["books"][kBook]["bookmark"]["position"].toString(), alicePosition);
+
+        // Bob marks his book at another position and removes his highlight from it.
+        const QString bobPosition = QStringLiteral("epubcfi(/6/8!/4/1:0)");
+        const GraphqlReply bobMark = m_api->createBookmark(m_bob.token(), kBook, "CFI", bobPosition);
+        QVERIFY2(bobMark.ok(), qPrintable(bobMark.describe()));
+        QVERIFY(m_api->deleteHighlight(m_bob.token(), bobHighlight).ok());
+        const QJsonObject bobAfter = library(m_bob);
+        QCOMPARE(bobAfter["books"][kBook]["bookmark"]["position"].toString(), bobPosition);
+        QCOMPARE(library(m_alice), aliceBefore);
+
+        // Deleting his book takes it from his list alone.
+        const GraphqlReply removed = m_api->deleteBook(m_bob.token(), kBook);
+        QVERIFY2(removed.ok(), qPrintable(removed.describe()));
+        QVERIFY(!field(books(m_bob), "fileName").contains(kBook));
+        QCOMPARE(library(m_alice), aliceBefore);
     }
 
     // Qt Test calls this even when initTestCase() failed, so a deployment that was started is
